When the car hits something, the sparks always appear 1.1 m from its centre, whichever side was struck. That suits a scrape along the flank, but a head-on or rear hit lights up inside the bodywork. Their flight direction is also fixed in the emitter's own frame, so a car that reverses into a wall throws them at the wall. Sparks should start at the edge of the body on the struck side, following the car's own dimensions and scale, and fly back against the car's travel. When a hit counts must not change.

At present struck() takes the horizontal velocity the car lost in one step, normalises it to towards, and puts the spark emitter at the car's position plus towards times 1.1 and 0.2 up. The comment admits that this is about half a car's width. It is a fair guess for a rail along the side, but a car is much longer than it is wide, so the same distance along the forward axis lies well inside the body.

The second weakness is the flight direction. fx->velocity is set to a rise of 2 and a z of -4 - 8 * hitShare_, and ParticleEmitter reads its velocity in the object's own frame. If the emitter is an unrotated child of the car, which is probably how scenes set it up, the sparks always leave towards the car's tail. That looks right when driving forwards. When the car backs into a wall, the wall is behind it, and the sparks fly into the wall.

CarController already publishes what I need to measure the body: halfTrack, frontAxle and rearAxle, given in the object's frame before scale. They stop at the wheels, so I add fixed overhangs of 0.3 at the sides and 0.8 at the ends. With the default halfTrack of 0.8 the side distance is still 1.1, so a square side hit on an unscaled default car keeps its position. The alternative is a pair of new tunable fields on ImpactEffects, but each scene would then have to repeat dimensions that the car already holds.

To find the edge, I follow a line from the car's origin in the direction towards until it leaves a box around the body. The alternative is the box corner furthest along towards, which is where a flat wall would touch first. In a nearly square head-on hit, however, that corner jumps from left to right on a tiny change of angle. The point where the line leaves the box moves smoothly, which matters more for a visual effect.

Scale needs some care. I take the point one metre out from the car along towards and pass it through inverseTransformPoint, which gives that metre as a step in the same unscaled frame as the wheel fields. Dividing each box extent by the matching component of the step gives a distance in world metres, and the smallest of the three is the reach. A car with a larger object scale therefore gets a proportionally larger reach, where the present 1.1 ignores scale.

A component of the step can be zero, as x is in a straight head-on hit, so I keep the divisor at 0.001 or more; that axis then yields a huge distance and loses the minimum. The box also needs a height. On a car lying on its side, a horizontal direction can run along the car's up axis, and without a vertical limit the reach would be enormous. I use a half height of 0.8, which on moderate slopes still leaves the end faces as the limit for a head-on hit.

For the direction, I take the car's travel from lastVelocity_, which still holds the velocity before the hit when struck() runs, because lost has just been computed from it. Normalising its horizontal part is safe, since the caller requires that part to exceed kMovingKmh. The sparks leave against that travel at the present speeds and with the present rise, and the inverse of the emitter's rotation turns the result into the frame the emitter expects. One consequence is that a rotation given to the emitter in a scene no longer steers the sparks. Both uses of the horizontal part in onFixedStep can share the same small helper, and the thresholds there stay as they are.

Take an unrotated, unscaled default car at the origin. If it drives along +Z and is stopped head-on, the emitter now goes to (0, 0.2, 1.1); with the new calculation it goes to (0, 0.2, 2.15), which is frontAxle 1.35 plus 0.8. If it reverses along -Z into a wall with hitShare_ at 0.5, the emitter now sits at z = -1.1 with velocity (0, 2, -8), pointing at the wall. Afterwards it sits at z = -2.1 with velocity (0, 2, 8), which is away from the wall.

A test should pin down those two cases, a side hit that stays at 1.1, and a scaled car whose reach grows with it. It should also rotate the emitter and check that its rotation applied to velocity still points against the travel. Any existing check that expects 1.1 for a frontal hit would have to be looked for, because that position changes on purpose.

@@ -3,6 +3,7 @@
 #include "platform/vehiclekit/impact_effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/reflection.h"
 #include "platform/engine/world.h"
@@ -15,9 +16,35 @@
 constexpr float kKmh = 3.6f;
 constexpr float kMovingKmh = 20.0f;  // slower than this, nothing it meets throws sparks
 constexpr float kLeastShare = 0.15f;
+// The body around the car's wheels, in the car's own frame before scale: how far it reaches past
+// the wheels at the sides and at the ends, and half its height (which only limits a car that is
+// tipped over).
+constexpr float kSideOverhang = 0.3f;
+constexpr float kEndOverhang = 0.8f;
+constexpr float kHalfHeight = 0.8f;
 
 float shareOf(float value, float from, float full) {
   return std::clamp((value - from) / std::max(full - from, 0.01f), kLeastShare, 1.0f);
+}
+
+glm::vec3 alongGround(glm::vec3 v) {
+  v.y = 0.0f;
+  return v;
+}
+
+// How far the car's body reaches from its origin in the world direction `towards` (unit length),
+// in metres: where a line that way leaves the box around the body.
+float bodyReach(const CarController& car, const glm::vec3& towards) {
+  const Transform& at = car.transform();
+  // One metre that way, seen in the frame the wheel fields are given in; so an extent divided by
+  // its part of the step is a distance in world metres, whatever the car's scale.
+  const glm::vec3 step = at.inverseTransformPoint(at.position() + towards);
+  const auto leavesAt = [](float extent, float along) {
+    return extent / std::max(std::abs(along), 0.001f);
+  };
+  const float axle = step.z >= 0.0f ? car.frontAxle : -car.rearAxle;
+  return std::min({leavesAt(car.halfTrack + kSideOverhang, step.x), leavesAt(kHalfHeight, step.y),
+                   leavesAt(axle + kEndOverhang, step.z)});
 }
 }  // namespace
 
@@ -32,9 +59,8 @@
   const bool moved = seen_ && glm::length(p - lastPosition_) >
                                   (glm::length(lastVelocity_) + glm::length(v)) * dt + 0.5f;
   if (seen_ && !moved) {
-    glm::vec3 lost = lastVelocity_ - v;
-    lost.y = 0.0f;
-    const glm::vec3 flatBefore{lastVelocity_.x, 0.0f, lastVelocity_.z};
+    const glm::vec3 lost = alongGround(lastVelocity_ - v);
+    const glm::vec3 flatBefore = alongGround(lastVelocity_);
     if (glm::length(flatBefore) * kKmh > kMovingKmh && glm::length(lost) * kKmh >= hitFrom)
       struck(lost);
   }
@@ -62,12 +88,18 @@
   ParticleEmitter* fx = sparks.get();
   if (!fx) return;
   // What stopped the car pushed it away from itself: it stands on the side the speed was lost
-  // towards, about a half car's width out.
+  // towards, at the edge of the body.
+  const CarController& car = *object().getComponent<CarController>();
   const glm::vec3 towards = glm::normalize(lost);
-  fx->transform().setPosition(transform().position() + towards * 1.1f +
+  fx->transform().setPosition(transform().position() + towards * bodyReach(car, towards) +
                               glm::vec3(0.0f, 0.2f, 0.0f));
   fx->rate = sparkCount * hitShare_ / std::max(fx->lifetime, 0.1f);
-  fx->velocity = {0.0f, 2.0f, -4.0f - 8.0f * hitShare_};
+  // The sparks fly back against the way the car was going before the hit (lastVelocity_ still
+  // holds that), forwards or in reverse. The emitter wants this in its own frame.
+  const glm::vec3 travel = glm::normalize(alongGround(lastVelocity_));
+  const glm::vec3 thrown =
+      travel * (-4.0f - 8.0f * hitShare_) + glm::vec3(0.0f, 2.0f, 0.0f);
+  fx->velocity = glm::inverse(fx->transform().rotation()) * thrown;
   fx->emitting = true;
   fx->replay();
 }
